When a PKRKeychainUtils call fails, the Error it fills in has a domain and a numeric code but no message. A log line or a developer has to look the number up. A failed store is harder still, because the same status can come from reading the old item, updating it or adding a new one. Give each reported failure a readable description of what went wrong. When reading or storing fails with a keychain status, the description should also say which of those steps failed. Domains, codes and return values must stay as they are.

Failures are turned into an Error by the helper `fail`, which builds `Error(kPKRKeychainUtilsErrorDomain, code)` and returns false. That constructor leaves `userInfo` at its default, which is a null Value. The Error type expects its message under the "NSLocalizedDescription" key of `userInfo`, so today there is no message to show, and a caller that prints the error gets at best the domain and the number.

The number alone is weakest in `storeUsername`. It reads first, then either updates or adds, and its last line passes whatever status is left to `fail`. A status such as `kIOError` can come from either write, and the Error does not say which. A failed read inside the store probably reaches the caller through the Error that `getPasswordForUsername` fills in, so the same code can have a third origin. I still have to check that this Error is handed on whole, because its message is only useful to the store's caller if it is.

I put the wording behind `fail` because that is where the Error is built. A small function, `failureReason`, maps the code to a phrase, and `fail` passes the result to `Error::withDescription`, which the platform already offers for this purpose. Composing text at the call sites would repeat the same phrases and make it easy for one of them to be forgotten. The phrases follow what the keychain header says about each status, and `kPKRKeychainMissingArgument` gets one of its own. That phrase says only that a required argument is missing, since the code does not record which argument it was.

The step is a separate piece of information that the code cannot supply, so `fail` takes it as an optional last parameter. With a default of `nullptr`, a call that passes only the pointer and the code still compiles and gets the plain reason. In `storeUsername` I keep a local `step` beside `status` and set it in the branch that is about to write, so the two always describe the same operation. Returning early from each branch with its own text would also work, but it would split the single place where the final status is judged and would disturb the retry on duplicate and not-found.

Take `storeUsername("user", "pw", "svc", true, &error)` when no such item exists and the add answers `kIOError`, which is -36. Under the present lines the caller gets false and an Error with code -36 and a null `userInfo`. Under the new lines it gets false and code -36 again, with the description "adding the item: the keychain file cannot be opened, read or written". If an item with a different password exists and the update answers -36, the description starts with "updating the item" instead. A read without a user name keeps code -2000 and now says "a required argument is missing".

A few cases need care. The header passes on any status the keychain gives, so the switch needs a default phrase, and the number stays in `code`. The retry loop can run out with duplicate or not-found as the last status, and then `step` names the last write that was tried, which matches that status. A null error pointer must stay harmless, so the message is built only when there is an Error to fill. A missing item in `getPasswordForUsername` returns before `fail` is called and therefore gets no message.

I leave the user name and the service name out of the text. The caller passed them and can add them if it wants to, and an error description tends to end up in logs where an account name is not always welcome.

A test should check the code, the domain and `localizedDescription()` together. Storing with no password should give -2000 and the missing-argument text, and reading with the keychain file unusable should give a description that begins with "reading the item". Callers that branch on the code see no difference, but one that prints the whole Error will show longer text, so any test that compares such a line exactly still has to be looked for.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Always returns false so callers can return its result directly.
-bool fail(Error* error, int64_t code) {
-    if (error) *error = Error(kPKRKeychainUtilsErrorDomain, code);
+// Says in words what a code of kPKRKeychainUtilsErrorDomain means. Any status may come from the
+// keychain, so one without a phrase of its own gets a general one; the number is in the Error.
+const char* failureReason(int64_t code) {
+    switch (code) {
+        case kPKRKeychainMissingArgument:
+            return "a required argument is missing";
+        case keychain::kParam:
+            return "an attribute is missing or malformed";
+        case keychain::kIOError:
+            return "the keychain file cannot be opened, read or written";
+        case keychain::kDuplicateItem:
+            return "an item with this service and account already exists";
+        case keychain::kItemNotFound:
+            return "no matching item exists";
+        case keychain::kInteractionNotAllowed:
+            return "the keychain cannot be used now";
+        default:
+            return "the keychain answered an unexpected status";
+    }
+}
+
+// Always returns false so callers can return its result directly. The Error's description is the
+// reason for the code, preceded by `step` when the caller names the operation that failed.
+bool fail(Error* error, int64_t code, const char* step = nullptr) {
+    if (error) {
+        std::string message = step ? std::string(step) + ": " : std::string();
+        message += failureReason(code);
+        *error = Error::withDescription(kPKRKeychainUtilsErrorDomain, code, message);
+    }
     return false;
 }
 
@@ -44,7 +70,7 @@
     keychain::Status status = keychain::Keychain::copyMatching(itemQuery(*serviceName, *username), &item);
     if (status == keychain::kItemNotFound) return std::nullopt;
     if (status != keychain::kSuccess) {
-        fail(error, status);
+        fail(error, status, "reading the item");
         return std::nullopt;
     }
     return item.data;
@@ -65,6 +91,8 @@
     // write; the write then answers duplicate or not-found and the decision is
     // taken again on what is there now.
     keychain::Status status = keychain::kSuccess;
+    // The write that `status` answers, for the Error's description.
+    const char* step = nullptr;
     // At most three tries. For example, if add answers duplicate because another process added the
     // item meanwhile, the next try reads it and keeps or updates it. If all three tries end in
     // duplicate or not-found, that last status is returned as the error.
@@ -82,6 +110,7 @@
             changes.label = *serviceName;
             changes.accessibility = accessibility;
             changes.data = *password;
+            step = "updating the item";
             // Matched by service and account only: the item's label and
             // accessibility may differ from what this call stores.
             status = keychain::Keychain::update(itemQuery(*serviceName, *username), changes);
@@ -93,13 +122,15 @@
             item.account = *username;
             item.accessibility = accessibility;
             item.data = *password;
+            step = "adding the item";
             status = keychain::Keychain::add(item);
             if (status == keychain::kDuplicateItem) continue;
         }
         break;
     }
-    // Only kSuccess is success; any other status becomes the Error code.
-    return status == keychain::kSuccess ? true : fail(error, status);
+    // Only kSuccess is success; any other status becomes the Error code, described with the last
+    // write tried.
+    return status == keychain::kSuccess ? true : fail(error, status, step);
 }
 
 bool PKRKeychainUtils::deleteItemForUsername(const OptionalString& username, const OptionalString& serviceName,
